The skin container fuzzer checks the writing side only picture by picture. The description lines, the container layout and the compressed skin file are parsed and then forgotten. Worse, when a picture that loaded fine cannot be read back after saving, the resulting stream or bitmap error passes for a rejected input. Parsed containers up to 64 KiB should also survive being rebuilt and being stored as a compressed skin file, with the same contents read back. Any error on data we wrote ourselves should crash the run. Input selectors must keep their meaning, so existing inputs stay useful.

The header comment promises that parsed pictures convert, save and load again, and Exercise does that for one picture at a time. It saves the bitmap to a TMemoryStream, loads it into another TBitmap, and aborts when Pixels() differ or the stream is not fully consumed. Parse calls Exercise on the frame picture, the inactive picture, the mask and the numbered pictures, and there it ends. contents.Lines is filled by the parser and never looked at, and nothing puts the parts back together as a container.

There is also a hole in the check that exists. The fuzz entry point ends with handlers for EStreamError and EInvalidGraphic that do nothing, after which it returns 0. They are meant for hostile input, but Exercise runs beneath them. If again.LoadFromStream raises because SaveToStream wrote a broken file, the handler swallows the error and the input counts as a clean rejection. Only a wrong result is caught today, while an outright failure to read back is not.

The simplest cure is to make Exercise noexcept. An exception that leaves it then calls std::terminate, which the fuzzer sees as a crash, and the handlers below never get it. I could wrap each reload in its own try block with an abort, but that repeats the same two catch clauses in every check and is easy to forget in the next one. ParseSkinContainer on the input itself has to stay outside any noexcept function, because its errors are legitimate there. That is why the new checks are separate functions which Parse calls after the input has been accepted.

For the container I write the documented layout by hand: kSkinContainerVersion, three flag bytes with a BMP after each flag of 0, the count, the numbered BMP files, then each line with CR LF. The builder in TskCompressedStoredSkin starts from a description file and bitmaps on disk, so it does not suit a fuzzer that holds everything in memory. Comparing the rebuilt bytes with the input would be wrong, since older versions, lone line feeds and different BMP headers are all accepted on reading. So I compare the parsed contents and require the version to come back as kSkinContainerVersion.

Take selector 1 with version 3, three flags of 1, a count of 0 and the text "a" followed by one LF, which makes a 13-byte container. Under the present lines the three pictures are empty, Exercise returns at once for each, and the run ends having checked nothing about the text. Under the new lines the container is rebuilt with "a" and CR LF, which makes 14 bytes, and parsing it must again give the single line "a". The original 13 bytes are also deflated, written, read back and inflated, and must come out as the same 13 bytes.

For the other weakness, imagine a 1 by 1 picture of 24 bits that loads, but whose saved form makes LoadFromStream raise EInvalidGraphic. Today that error reaches the last handler and the entry point returns 0. With noexcept on Exercise the process terminates at that point. I know of no such picture. The example only shows which kind of fault goes unseen.

Empty pictures need care. SaveToStream writes nothing for them, so an optional picture gets flag 1 and no BMP. A numbered picture has no flag, so an empty one would be counted without any bytes behind it; I leave the rebuild out in that case. The comparison treats two empty bitmaps as equal whatever their bit depth, because a skipped picture comes back as a default TBitmap. For the others it compares width, height, bits per pixel and the raw rows, and Exercise uses the same comparison. I leave the palette out, since its stored length may probably differ after saving without the picture being wrong.

The compressed file check uses CompressFrom, WriteBlockToStream, ReadBlockFromStream and Decompress on the inflated bytes, and also requires the reader to stop exactly at the end of the file. Deflating at level 9 on every run costs time, so both new checks run only for containers of 1 to 65536 bytes. Larger ones still get the per-picture checks. Empty data is skipped because it holds no container worth storing.

The selector byte stays as it is, so a saved input still reaches the same reader. The header comment and the comment on the last handler have to say that tolerated errors are those of the input. Useful seeds are the 13-byte container above, one with a mask and two numbered pictures, a version 2 container, and one whose text ends in an empty line.

@@ -3,8 +3,10 @@
 //   1: the rest is an inflated container: parse
 //   2: the rest is a compressed skin file (format C): read, inflate, parse
 //   3: the rest is one BMP file: read from a stream, then from bytes
-// Every failure must be one of the stream, bitmap or zlib errors; the parsed
-// pictures must then convert, save and load again.
+// Every failure to read the input must be one of the stream, bitmap or zlib
+// errors. The parsed pictures must then convert, save and load again, and a
+// container of up to 64 KiB must survive being rebuilt from its parts and being
+// stored as a compressed skin file. An error on data written here is a crash.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,20 +20,66 @@
 
 namespace {
 
-void Exercise(const TBitmap& b) {
+bool SamePicture(const TBitmap& a, const TBitmap& b) {
+  if (a.Empty() || b.Empty()) return a.Empty() && b.Empty();
+  return a.Width() == b.Width() && a.Height() == b.Height() && a.BitsPerPixel() == b.BitsPerPixel() &&
+         a.Pixels() == b.Pixels();
+}
+
+// The checks are noexcept: an error on our own output must end the run and not
+// reach the handlers meant for bad input.
+void Exercise(const TBitmap& b) noexcept {
   if (b.Empty()) return;
   TMemoryStream s;
   b.SaveToStream(s);
   s.SetPosition(0);
   TBitmap again;
   again.LoadFromStream(s);
-  if (again.Pixels() != b.Pixels() || s.Position() != s.Size()) std::abort();
+  if (!SamePicture(again, b) || s.Position() != s.Size()) std::abort();
   // Small pictures also go through an effect, to reach the pixel buffer.
   if (std::int64_t(b.Width()) * b.Height() <= 4096) {
     TskEffectBmp e(b);
     e.SplitBlur(1);
     e.MorphPush(TskEffectBmp(b), 0.5);
   }
+}
+
+// Writes the contents as a container of the current version and parses that.
+void CheckRebuild(const TskSkinContents& contents) noexcept {
+  for (const TBitmap& b : contents.Pictures) {
+    if (b.Empty()) return;  // would be counted, but writes no BMP
+  }
+  TMemoryStream out;
+  out.WriteInt32(kSkinContainerVersion);
+  for (const TBitmap* b : {&contents.Picture, &contents.InactivePicture, &contents.Mask}) {
+    out.WriteByte(b->Empty() ? 1 : 0);
+    b->SaveToStream(out);  // nothing for an empty picture
+  }
+  out.WriteInt32(static_cast<std::int32_t>(contents.Pictures.size()));
+  for (const TBitmap& b : contents.Pictures) b.SaveToStream(out);
+  for (const std::string& line : contents.Lines) {
+    out.WriteBuffer(line.data(), line.size());
+    out.WriteBuffer("\r\n", 2);
+  }
+  TskSkinContents again;
+  if (ParseSkinContainer(out.Bytes(), again) != kSkinContainerVersion) std::abort();
+  if (!SamePicture(again.Picture, contents.Picture) || !SamePicture(again.Mask, contents.Mask) ||
+      !SamePicture(again.InactivePicture, contents.InactivePicture) || again.Lines != contents.Lines ||
+      again.Pictures.size() != contents.Pictures.size()) std::abort();
+  for (std::size_t i = 0; i < again.Pictures.size(); ++i) {
+    if (!SamePicture(again.Pictures[i], contents.Pictures[i])) std::abort();
+  }
+}
+
+// Stores the container as a compressed skin file, reads that and inflates it.
+void CheckBlock(const std::vector<std::uint8_t>& inflated) noexcept {
+  TMemoryStream plain(inflated), file;
+  TskCompressedStoredSkin stored, loaded;
+  stored.CompressFrom(plain);
+  stored.WriteBlockToStream(file);
+  file.SetPosition(0);
+  loaded.ReadBlockFromStream(file);
+  if (file.Position() != file.Size() || loaded.Decompress() != inflated) std::abort();
 }
 
 void Parse(const std::vector<std::uint8_t>& inflated) {
@@ -41,6 +89,9 @@
   Exercise(contents.InactivePicture);
   Exercise(contents.Mask);
   for (const TBitmap& b : contents.Pictures) Exercise(b);
+  if (inflated.empty() || inflated.size() > 65536) return;  // large ones deflate too slowly
+  CheckRebuild(contents);
+  CheckBlock(inflated);
 }
 
 }  // namespace
@@ -79,7 +130,7 @@
         break;
       }
     }
-  } catch (const EStreamError&) {  // stream, file and zlib errors
+  } catch (const EStreamError&) {  // stream, file and zlib errors in the input
   } catch (const EInvalidGraphic&) {
   }
   return 0;
